The card sheet benchmarks only save PDF files on Letter paper, yet the Print Cards command also defaults to A4 when the default printer uses it. A4 divides the same cards over pages differently, so a slowdown in starting pages or drawing cut lines there goes unmeasured. Please also measure the first 200 active passages on A4, keeping the existing benchmarks' names and what they measure.

SaveCards passes QPageSize::Letter to CPrintCardsCommand::SavePdf as a fixed argument, so no benchmark that goes through it can measure another paper. The command itself isn't limited that way: SavePdf takes any QPageSize::PageSizeId, and DefaultPaper returns Letter unless the default printer reports A4. A4 is therefore an ordinary case for users, and this program currently has no figure for it.

The paper matters because the layout fits whole cards of 4.70 by 2.70 inches inside a margin of 0.20 inch on every side. A4 laid landscape is about 11.69 by 8.27 inches, which leaves 11.29 by 7.87 inches: two columns and two rows, so 200 cards take 50 pages. Letter leaves 10.6 by 8.1 inches, and 8.1 is exactly three rows of 2.70. That probably gives six cards a page and 34 pages, provided the rounding to device units keeps the third row. The card texts are identical in both cases, so comparing the two times mostly shows what pages and their cut lines cost.

I give SaveCards a paper parameter that defaults to Letter and pass it on to SavePdf. The default means the benchmark of the longest contexts keeps its call and its paper. The choice of the first kCards active passages moves out of BM_SaveCardsPdf into a helper, because the comparison only means something if both papers get the same cards in the same order. I considered turning the paper into a benchmark argument, but that would append the argument to the name BM_SaveCardsPdf and break any comparison with earlier figures. A separate function, BM_SaveA4CardsPdf, avoids this, and a filter on BM_SaveCardsPdf doesn't pick it up by accident either. I don't add an A4 variant for the longest contexts: that benchmark is about the text laid out and cut inside a card, which the paper doesn't change.

With the present lines, BM_SaveCardsPdf calls SavePdf with 200 passages and QPageSize::Letter, and reports cards as 200 along with the size of the Letter file. With the new lines it does exactly the same. BM_SaveA4CardsPdf calls SavePdf with the same 200 indices and QPageSize::A4, and also reports cards as 200, but its pdfBytes is the size of the A4 file. Both write cards.pdf in the benchmark's directory. That is safe, because the size is read right after each benchmark's own loop, when the file is the one that loop saved last.

The check for too few active passages moves into the helper with its message unchanged, so it guards both papers. The selection still happens before the timed loop, so it isn't part of the measured time. The comment at the top of the file describes the runs, so it has to mention the A4 one and say which paper the others use. A full run of the program takes longer by one benchmark. What is worth checking is that the two existing names still appear, that the new one appears beside them, and that each reports 200 cards and a file size above 0.

@@ -2,8 +2,9 @@
 // Benchmarks of sheets of pocket cards: 200 cards saved as a PDF file by the Print Cards command's
 // own path (the sheet laid out, every card drawn, the cut lines, the document written through
 // the atomic file and put in place), on a collection at the files' maximum size. Once the first
-// 200 active passages in the tree's order, once the 200 passages with the longest contexts, whose
-// cards are full to their bottom edge.
+// 200 active passages in the tree's order on Letter paper, once the same cards on A4 paper, and
+// once the 200 passages with the longest contexts, whose cards are full to their bottom edge, on
+// Letter paper again.
 //
 // The program runs on the offscreen platform. The collection is generated into a fresh temporary
 // directory at start (RECITOR_BENCH_DIR names another parent directory) and removed at the end.
@@ -50,12 +51,14 @@
 };
 SCardsBench* gBench = nullptr;
 
-void SaveCards(benchmark::State& state, const std::vector<int>& passages) {
+// Measures saving the cards of passages on paper; every run replaces the same file.
+void SaveCards(benchmark::State& state, const std::vector<int>& passages,
+               QPageSize::PageSizeId paper = QPageSize::Letter) {
     const QString file = QString::fromStdString((gBench->root / "cards.pdf").string());
     const auto noProgress = [](int) { return true; };
     for (auto _ : state) {
         QString error;
-        if (CPrintCardsCommand::SavePdf(*gBench->store, passages, QPageSize::Letter, file,
+        if (CPrintCardsCommand::SavePdf(*gBench->store, passages, paper, file,
                                         noProgress, error) != CCardSheet::Outcome::Done)
             Fail("saving failed: " + error.toStdString());
     }
@@ -64,15 +67,27 @@
 }
 
 // The first 200 passages of the active ones, as the command takes them.
-void BM_SaveCardsPdf(benchmark::State& state) {
+std::vector<int> FirstActivePassages() {
     std::vector<int> passages =
         PassageChoice{PassageChoice::Kind::Active, 0, kTransAll}.Passages(*gBench->store);
     if (passages.size() < kCards)
         Fail("too few active passages");
     passages.resize(kCards);
-    SaveCards(state, passages);
+    return passages;
+}
+
+// The first active passages on Letter paper.
+void BM_SaveCardsPdf(benchmark::State& state) {
+    SaveCards(state, FirstActivePassages());
 }
 BENCHMARK(BM_SaveCardsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cards on A4 paper, the other size the command takes by default. Laid landscape it is
+// wider and lower than Letter and holds two rows of two cards, so that 200 cards take 50 pages.
+void BM_SaveA4CardsPdf(benchmark::State& state) {
+    SaveCards(state, FirstActivePassages(), QPageSize::A4);
+}
+BENCHMARK(BM_SaveA4CardsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 200 longest contexts: the most text to lay out and to cut at the cards' edges.
 void BM_SaveLongestCardsPdf(benchmark::State& state) {
